The clean-up tests for a missing or broken standard output use only a handful of short names. A program that buffers its output may not try to write so few until it is about to end, after the files are gone. The tests therefore say little about a write that fails while files are still left to delete. Cover that situation too, both for the plain clean-up and for the one that a sub-folder stops, and keep the present small cases. A failure in the sub-folder test should also say which kind of output it happened with.

The first test puts three files into Temp/ and starts the clean-up with a standard output that takes nothing. It does so once with Output::closed and once with Output::broken_pipe. The second test does the same with a single sub-folder and expects exit code 1. Both are about a clean-up that carries on when its names cannot be written, so what matters is when the write fails.

With so few names, the failure probably comes late. An output stream that is not a terminal is commonly buffered, and nothing reaches the operating system until the buffer is full, is flushed, or the program ends. The three names character.png, icon.ico and left-from-last-time.txt come to 44 characters, or 47 bytes with a line feed after each. If the clean-up does not flush after each name, those 47 bytes sit in the buffer until the last file is deleted. A clean-up that gave up at the first failed write could then still pass, because that write would come when there is nothing left to delete.

What the tests need is enough output to fill the buffer during the clean-up. I use 400 numbered files whose names have 28 characters each, from left-from-last-time-1000.txt to left-from-last-time-1399.txt. With their line feeds they make 11,600 bytes, which is more than the usual buffers of 4 or 8 KiB. The numbers start at 1000 so that every name has the same length and the arithmetic in the comment holds.

Take Output::broken_pipe as an example. At present the child has 47 bytes to write, and it may meet the broken pipe only at its end. With many_files, the same three names are joined by 11,600 bytes more. A 4 KiB buffer is full after roughly 141 of the numbered names, so the first write fails while more than 200 files still wait. The Output::closed case goes the same way, except that the stream has nowhere to go from the start.

I could replace the small cases with large ones, but I keep both. A failure in the final flush is a different moment from a failure in the middle, and the clean-up has to survive each of them. Running the child with its buffering switched off would be another way to make the first write fail early, but it would test a program set up differently from the one that people start. More files need nothing from the child that it does not already do.

Both tests go through the same two kinds of output, one from a local table with labels and the other from a bare list. I move the table to namespace scope as failing_outputs and give each entry a count in more_files, either 0 or many_files. Both tests then run the same four cases, and write_more_files writes the numbered files next to the ones that each test has of its own. A count of 0 writes nothing, so those two cases leave each test with exactly the files it has now.

In the sub-folder test, the numbered files lie beside Temp/sub. Whether the clean-up reaches the sub-folder before or after the first failed write depends on the order in which the file system lists the entries, so I do not assert how many numbered files are left. What has to hold in either order is what the test already asks: exit code 1, an error text that contains "sub", and inner.txt still in place. None of the numbered names contains "sub", so an error about one of them cannot satisfy that search by accident.

That test also gets a check that terminating_signal() is 0. An exit code of 1 already rules a signal out, but if the broken pipe ended the child, the failure would now show the signal's number instead of only a missing exit code. Each of its checks carries c.label as well, because with four cases in one loop a bare failure would leave open which output and which amount of files it belongs to.

The large cases rest on the clean-up treating an early failed write as it treats a late one. The comment above the first test promises that every file is still deleted, so this is probably so, but it has to be confirmed by running the tests. Writing and deleting 400 tiny files per case should fit easily into the 60 seconds that each child is given, so I leave that limit alone.

@@ -18,21 +18,41 @@
 struct OutputCase {
     const char* label;
     Output output;
+    // How many numbered files Temp/ holds besides the test's own.
+    int more_files;
 };
+
+// The numbered names have 28 characters, so that this many, one a line, come
+// to 11,600 bytes: more than the 4 or 8 KiB that an output stream commonly
+// holds back. Writing them fails while files are still left to delete; a
+// few names alone may wait in the buffer until the program ends.
+constexpr int many_files = 400;
+
+const OutputCase failing_outputs[] = {
+    {"closed or missing", Output::closed, 0},
+    {"closed or missing, many files", Output::closed, many_files},
+    {"a pipe without a reader", Output::broken_pipe, 0},
+    {"a pipe without a reader, many files", Output::broken_pipe, many_files},
+};
+
+void write_more_files(const test_support::ScratchDirectory& scratch, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "left-from-last-time-" + std::to_string(1000 + i) + ".txt";
+        scratch.write_file("Temp/" + name, name);
+    }
+}
 
 // A program started from a menu has no standard output, and one started
 // with it closed or into a pipe nobody reads has one that fails: the names
 // go nowhere, and every file is still deleted.
 TEST(CleanUpWithoutStandardOutput, DeletesEveryFileWhereTheNamesCannotBeWritten)
 {
-    const OutputCase cases[] = {
-        {"closed or missing", Output::closed},
-        {"a pipe without a reader", Output::broken_pipe},
-    };
-    for (const OutputCase& c : cases) {
+    for (const OutputCase& c : failing_outputs) {
         test_support::ScratchDirectory scratch;
         for (const char* name : {"character.png", "icon.ico", "left-from-last-time.txt"})
             scratch.write_file(std::string("Temp/") + name, name);
+        write_more_files(scratch, c.more_files);
         ChildProcess child;
         child.start(CLEAN_UP_CHILD, {"Temp/"}, {.working_directory = scratch.path(), .standard_output = c.output});
         ASSERT_TRUE(child.wait(60s)) << c.label;
@@ -46,15 +66,17 @@
 // a sub-folder stops it there.
 TEST(CleanUpWithoutStandardOutput, ASubFolderStillStopsIt)
 {
-    for (const Output output : {Output::closed, Output::broken_pipe}) {
+    for (const OutputCase& c : failing_outputs) {
         test_support::ScratchDirectory scratch;
         scratch.write_file("Temp/sub/inner.txt", "inner");
+        write_more_files(scratch, c.more_files);
         ChildProcess child;
-        child.start(CLEAN_UP_CHILD, {"Temp/"}, {.working_directory = scratch.path(), .standard_output = output});
-        ASSERT_TRUE(child.wait(60s));
-        EXPECT_EQ(child.exit_code(), 1) << child.errors();
-        EXPECT_NE(child.errors().find("sub"), std::string::npos) << child.errors();
-        EXPECT_TRUE(fs::exists(scratch.path() / "Temp/sub/inner.txt"));
+        child.start(CLEAN_UP_CHILD, {"Temp/"}, {.working_directory = scratch.path(), .standard_output = c.output});
+        ASSERT_TRUE(child.wait(60s)) << c.label;
+        EXPECT_EQ(child.terminating_signal(), 0) << c.label;
+        EXPECT_EQ(child.exit_code(), 1) << c.label << ": " << child.errors();
+        EXPECT_NE(child.errors().find("sub"), std::string::npos) << c.label << ": " << child.errors();
+        EXPECT_TRUE(fs::exists(scratch.path() / "Temp/sub/inner.txt")) << c.label;
     }
 }
 
